Two of the DLL tests change process-wide state and do not reliably put it back. LoadingOpensTheWiaLog points KELVO_LOG_DIR at its own folder. Afterwards it removes the variable, even if the test run was started with a value for it, and if the DLL fails to load it leaves its own value in place. CoCreateInstanceLoadsTheRegisteredServer leaves COM initialised on the thread when CoCreateInstance fails. Later tests then run in a changed environment, which hides or distorts the real failure. Both tests should restore what they found on every way out, and the handling of the variable should be tested.

I start with LoadingOpensTheWiaLog. It sets KELVO_LOG_DIR to the test's folder, loads the DLL in an inner block, checks for the log file, and after the block calls SetEnvironmentVariableW with nullptr. That last call has two faults. It removes the variable without looking at what was there before, and it is reached only when the ASSERT_NE on dll.module passes. A failed ASSERT in GoogleTest returns from the test function, so the line after the block is skipped.

Concrete values make the first fault plain. Suppose the test program starts with KELVO_LOG_DIR set to C:\logs. Under the present lines the test passes, yet the variable no longer exists afterwards, so any later load of the DLL in this process runs without the setting that the caller chose. With the new lines the variable is C:\logs again when the test returns. If it was not set at the start, it is removed at the end, as today.

The second fault matters when the DLL cannot be loaded. Today KELVO_LOG_DIR then keeps the path of com_server_test_logs for the rest of the process. The failure is reported correctly, but the tests that follow run with a log folder that belongs to another test. A test that fails should not change the conditions of the next one.

CoCreateInstanceLoadsTheRegisteredServer has the same weakness with COM. It calls CoInitializeEx, then asserts that CoCreateInstance answers S_OK, and only the last two lines call CoFreeUnusedLibraries and CoUninitialize. If CoCreateInstance answers REGDB_E_CLASSNOTREG, for example, the function returns at the ASSERT and the thread stays initialised. The next CoInitializeEx on that thread with the same mode would answer S_FALSE instead of S_OK. The new lines uninitialise COM on that path too.

The simplest repair would be to add the cleanup calls before each early return, or to turn the ASSERTs into EXPECTs. Neither is good. An ASSERT macro offers no place for cleanup, and continuing after a failed CoCreateInstance would call GetDeviceIcon through a null pointer. Destructors fit better, because they run on every return and also when an exception unwinds the test. ExtensionDll already works in this way for the DLL's load count, so I add two small structs beside it in the same style.

ScopedEnvironmentVariable reads the old value in its constructor before it writes the new one. It first asks GetEnvironmentVariableW for the needed size with an empty buffer, then reads into a string of that size, so a value longer than MAX_PATH is kept whole. A variable that is set but empty is a different state from one that does not exist. I therefore clear the last error before the query and take only ERROR_ENVVAR_NOT_FOUND to mean that the variable was absent. The destructor passes nullptr in that case and the saved text otherwise.

The order of destruction needs care. In the log test the environment object is declared before the ExtensionDll, so the DLL is freed first and the variable is restored afterwards, which is the order that the inner block gives today. The block then has no purpose, and I drop it. The comment about setting the variable before the DLL is loaded stays true, because the constructor sets it at that same point.

ScopedApartment keeps the HRESULT of CoInitializeEx so that the test can still assert on it. Its destructor does nothing after a failure such as RPC_E_CHANGED_MODE, because only a successful call may be balanced by CoUninitialize. S_FALSE counts as success and is balanced as well. The object is declared after the class registration and the ExtensionDll, so COM is shut down first, then the registration goes, and then the test's own load of the DLL. On the passing path the calls therefore run in the same order as now, after the final canUnloadNow check.

The restoring of the variable deserves a test of its own, because the log test cannot observe what happens after its own end. I use a separate variable name, so the test does not depend on how the program was started. With the value earlier in place, the variable must read inner within the scope, with 5 characters returned, and earlier after it, with 7 characters returned. With no value at the start, the read after the scope must return 0 with ERROR_ENVVAR_NOT_FOUND. I place the test after the COM test, so that the log test keeps its position as the first to run.

I add no test for the COM path, since that would need a deliberately broken registration just to show that a destructor runs. The checks in both existing tests keep their expected values, so what they say about the DLL does not change. Only the state that they leave behind does.

@@ -69,6 +69,38 @@
     }
 };
 
+// Sets an environment variable of the process for one scope. The end of the scope puts back the
+// earlier value, or the absence of one, also when a failed ASSERT leaves the test early.
+struct ScopedEnvironmentVariable {
+    ScopedEnvironmentVariable(const wchar_t* variable, const wchar_t* value) : name(variable) {
+        // A variable that is set but empty is not the same as a missing one, so the error decides.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+        wasSet = GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        if (needed > 0) {
+            previous.resize(needed);
+            previous.resize(GetEnvironmentVariableW(name, previous.data(), needed));
+        }
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(name, wasSet ? previous.c_str() : nullptr); }
+
+    const wchar_t* name;
+    bool wasSet = false;
+    std::wstring previous;
+};
+
+// COM on the calling thread for one scope. Only a successful CoInitializeEx, S_FALSE included, is
+// balanced by CoUninitialize.
+struct ScopedApartment {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ScopedApartment() {
+        if (FAILED(result)) return;
+        CoFreeUnusedLibraries();
+        CoUninitialize();
+    }
+};
+
 std::wstring ModulePath(HMODULE module) {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(module, path, MAX_PATH);
@@ -96,13 +128,10 @@
     DeleteFileW(log.c_str());
     // Must be set before the DLL is loaded: DllMain opens the log during LoadLibrary, before the
     // test can call anything.
-    SetEnvironmentVariableW(L"KELVO_LOG_DIR", folder.c_str());
-    {
-        ExtensionDll dll;
-        ASSERT_NE(nullptr, dll.module);
-        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(log.c_str()));
-    }
-    SetEnvironmentVariableW(L"KELVO_LOG_DIR", nullptr);
+    ScopedEnvironmentVariable logFolder(L"KELVO_LOG_DIR", folder.c_str());
+    ExtensionDll dll;
+    ASSERT_NE(nullptr, dll.module);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(log.c_str()));
 }
 
 // Follows the DLL's own lock counter, which is separate from the one linked into this program. The
@@ -187,7 +216,9 @@
     // same DLL and canUnloadNow reports on the object COM created.
     ComClassRegistration registration(kQrlWiaDriverUiClsidText, ModulePath(dll.module));
     ASSERT_TRUE(registration.ok());
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // Declared last, so COM is shut down before the registration and the DLL go.
+    ScopedApartment apartment;
+    ASSERT_TRUE(SUCCEEDED(apartment.result));
 
     IWiaUIExtension2* extension = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_QrlWiaDriverUi, nullptr, CLSCTX_INPROC_SERVER, IID_IWiaUIExtension2,
@@ -200,8 +231,23 @@
     // S_OK also shows that the factory used inside CoCreateInstance has been released, since it
     // would hold a lock as well.
     EXPECT_EQ(S_OK, dll.canUnloadNow());
-    CoFreeUnusedLibraries();
-    CoUninitialize();
+}
+
+TEST(ScopedEnvironment, PutsBackTheEarlierValueOrItsAbsence) {
+    const wchar_t kName[] = L"KELVO_SCOPED_TEST";
+    wchar_t value[32] = {};
+    SetEnvironmentVariableW(kName, L"earlier");
+    {
+        ScopedEnvironmentVariable scoped(kName, L"inner");
+        EXPECT_EQ(5u, GetEnvironmentVariableW(kName, value, 32));
+        EXPECT_STREQ(L"inner", value);
+    }
+    EXPECT_EQ(7u, GetEnvironmentVariableW(kName, value, 32));
+    EXPECT_STREQ(L"earlier", value);
+
+    SetEnvironmentVariableW(kName, nullptr);
+    { ScopedEnvironmentVariable scoped(kName, L"inner"); }
+    EXPECT_TRUE(GetEnvironmentVariableW(kName, value, 32) == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND);
 }
 
 // The rest works on the linked code, where the counter itself can be read.
